The compat tests check only part of what is recorded. When two entries exist, just the first has its count and places compared, and its key is not compared. The pause test stops while recording is still paused, so a pause that never ended would pass. Please cover the second entry in full, recording after a pause ends, separate entries for calls that differ in kind or in either number, the order of first report when an entry repeats, and a reset that forgets entries and names. These records are what tells us which features a guest needs.

The first test already shows what a complete record looks like, but it compares only a part of it. It asserts that there are two notes and then reads seen.n, seen.pc, seen.ra and seen.client of notes[0]. The key of that note is not looked at, and notes[1] is not looked at beyond its contribution to the size. The expected log text covers the third call, but the log line and the stored entry are separate results, so a correct line does not prove a correct entry.

Take the SIF server call as an example. The log line expects 80000001 with pc 00000010, ra 00000020 and client 00000abc. If the stored entry had client 0, or a wrong value in a, the present assertions would still pass, because the size is 2 and every other check reads notes[0]. With the new check, entry 1 must have kind 4, a equal to 0x80000001, b equal to 0, a count of 1, pc 0x10, ra 0x20 and client 0xABC, so either fault fails on the field concerned.

The pause test has a similar gap. It makes one call with (6, 1), sets compat_paused, makes two more calls and finds one entry with a count of 1. It ends there with the flag still true. An implementation that stopped recording for good after the first pause would satisfy it. I clear the flag and then repeat (6, 1) and (6, 2). The first raises entry 0 to a count of 2, and the second creates entry 1 with a count of 1, which also shows that the paused (6, 2) call left nothing behind.

The repeated (6, 1) call passes pc 0x500 and ra 0x600, while the entry was created with zeros. The expected entry keeps 0 for both, because a repeat raises the count and leaves the place of the first call alone. The new (6, 2) entry takes 0x700 and 0x800 from its own call. The comment above the pause speaks of three calls in the test, which stops being true once two more follow, so I reword it to speak of the two calls made during the pause.

Comparing entries in full takes seven values each, and writing seven assertions for every entry would bury the cases. I therefore put the comparison in the fixture as expect_note, which takes an index, a Compat_Key and a Compat_Seen. An equality operator on those structs would be the obvious alternative, but the header declares none, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines do, and each one prints the entry's index, because one test calls the helper several times.

The helper calls compat_notes() afresh instead of accepting a span. compat_notes() returns a std::span, and the storage behind it probably grows when an entry is added, so a span kept across compat_unknown could dangle. The pause test calls the helper after a first look at the list and two further calls, so this matters there. The ASSERT_LT on the index comes before the element is read, so a missing entry is a plain failure and not an out-of-range access.

Next comes what makes two entries distinct. Compat_Key holds kind, a and b, and the pause test already separates entries by a. The new test uses (5, 0x80000597, 3), then the same with b equal to 4, then kind 18 with the first pair of numbers. It then repeats the second call. I choose the middle entry on purpose: a list sorted by count would move it to the front, and one that moved repeats to the end would put it last. The expected result is three entries in the order of their first calls, with counts 1, 2 and 1.

SetUp relies on compat_reset, and the header says that it forgets every note and name, so it deserves a direct check. The new test records a note, resets and expects an empty list. For names, I intern "sdrdrv" before "loadcore", and after the reset I intern them in the opposite order. If the old numbers survived, "sdrdrv" would still have the lower one, so expecting it to be one above "loadcore" catches that without assuming which number comes first.

I leave one combination out. With compat_mode and compat_paused both set, I have no firm basis for saying whether a log line appears, so that would have to be checked in the implementation before a test fixes it. The existing assertions on the count and the places of the first entry keep their values; in the first test they only go through expect_note, which also compares the key.

@@ -18,6 +18,19 @@
         core::compat_mode = false;
         core::compat_paused = false;
     }
+
+    // Checks one entry in full. The list is fetched anew, since a new entry may move the others.
+    static void expect_note(size_t i, const core::Compat_Key& key, const core::Compat_Seen& seen) {
+        ASSERT_LT(i, core::compat_notes().size());
+        const core::Compat_Note& note = core::compat_notes()[i];
+        EXPECT_EQ(note.key.kind, key.kind) << "entry " << i;
+        EXPECT_EQ(note.key.a, key.a) << "entry " << i;
+        EXPECT_EQ(note.key.b, key.b) << "entry " << i;
+        EXPECT_EQ(note.seen.n, seen.n) << "entry " << i;
+        EXPECT_EQ(note.seen.pc, seen.pc) << "entry " << i;
+        EXPECT_EQ(note.seen.ra, seen.ra) << "entry " << i;
+        EXPECT_EQ(note.seen.client, seen.client) << "entry " << i;
+    }
 };
 
 TEST_F(Compat, OneEntryPerThingLoggedOnceInCompatMode) {
@@ -32,25 +45,41 @@
     EXPECT_EQ(err,
               "compat stub: syscall -7 (pc 00000100 ra 00000200)\n"
               "compat stub: SIF server 80000001 (pc 00000010 ra 00000020 client 00000abc)\n");
-    auto notes = core::compat_notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].seen.n, 2);
-    EXPECT_EQ(notes[0].seen.pc, 0x100u);
-    EXPECT_EQ(notes[0].seen.ra, 0x200u);
-    EXPECT_EQ(notes[0].seen.client, 0u);
+    ASSERT_EQ(core::compat_notes().size(), 2u);
+    expect_note(0, {3, {}, uint32_t(-7), 0}, {2, 0x100, 0x200, 0});
+    expect_note(1, {4, {}, 0x80000001, 0}, {1, 0x10, 0x20, 0xABC});
 }
 
 TEST_F(Compat, OffCountsSilentlyAndPausedIgnores) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(core::compat_unknown(6, 1, 0, 0, 0, 0));
-    // Of the three calls just the one before this line is kept, which leaves one entry with a
-    // count of 1.
+    // The two calls made during the pause are not kept, which leaves one entry with a count of 1
+    // until the pause ends.
     core::compat_paused = true;
     EXPECT_FALSE(core::compat_unknown(6, 1, 0, 0, 0, 0));
     EXPECT_FALSE(core::compat_unknown(6, 2, 0, 0, 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(core::compat_notes().size(), 1u);
     EXPECT_EQ(core::compat_notes()[0].seen.n, 1);
+    // After the pause the same two calls count again, the second as a new entry.
+    core::compat_paused = false;
+    EXPECT_FALSE(core::compat_unknown(6, 1, 0, 0x500, 0x600, 0));
+    EXPECT_FALSE(core::compat_unknown(6, 2, 0, 0x700, 0x800, 0));
+    ASSERT_EQ(core::compat_notes().size(), 2u);
+    expect_note(0, {6, {}, 1, 0}, {2, 0, 0, 0});
+    expect_note(1, {6, {}, 2, 0}, {1, 0x700, 0x800, 0});
+}
+
+TEST_F(Compat, KindAndSecondNumberSeparateEntriesInFirstReportOrder) {
+    EXPECT_FALSE(core::compat_unknown(5, 0x80000597, 3, 0x10, 0x20, 0));
+    EXPECT_FALSE(core::compat_unknown(5, 0x80000597, 4, 0x30, 0x40, 0));
+    EXPECT_FALSE(core::compat_unknown(18, 0x80000597, 3, 0x50, 0x60, 0));
+    // The middle entry repeats, and stays in the middle.
+    EXPECT_FALSE(core::compat_unknown(5, 0x80000597, 4, 0x70, 0x80, 0));
+    ASSERT_EQ(core::compat_notes().size(), 3u);
+    expect_note(0, {5, {}, 0x80000597, 3}, {1, 0x10, 0x20, 0});
+    expect_note(1, {5, {}, 0x80000597, 4}, {2, 0x30, 0x40, 0});
+    expect_note(2, {18, {}, 0x80000597, 3}, {1, 0x50, 0x60, 0});
 }
 
 TEST_F(Compat, DisplayNames) {
@@ -78,4 +107,15 @@
     }
 }
 
+TEST_F(Compat, ResetForgetsEntriesAndNames) {
+    uint32_t drv = core::compat_name("sdrdrv");
+    core::compat_name("loadcore");
+    EXPECT_FALSE(core::compat_unknown(7, drv, 4, 0, 0, 0));
+    core::compat_reset();
+    EXPECT_TRUE(core::compat_notes().empty());
+    // The names come back in the other order; numbers kept from before would not follow it.
+    uint32_t first = core::compat_name("loadcore");
+    EXPECT_EQ(core::compat_name("sdrdrv"), first + 1);
+}
+
 }  // namespace
